The restart test for the free camera's saved views covers one digit. View 3 is stored, the program runs again, and only view 3's position comes back. A view saved under the wrong number, or a cleared view that reappears in the next run, would go unnoticed. Please cover several stored views together: each digit brings back its own position, and a cleared or never stored view is still empty after a restart. A view should also outlast two restarts in a row. The tests should leave no restart report behind and no digit key pressed.

The end of the existing test stores view 3 at (-5.0, 6.0, 7.5), deletes the camera, checks that the states file has 1280 bytes and starts the test program again. The child, `DISABLED_ReadsViewThree`, asserts that view 3 is stored, restores it and writes its position to `restart.txt`. The parent then compares the whole file with "-5.0 6.0 7.5". That is a sound check of one record, but it says nothing about the other nine.

The camera keeps ten saved views on the digit keys, so the number of a view matters as much as its contents. If every digit ended up in one record, the present restart check would still pass, because only digit 3 is involved on both sides. The same holds for a cleared view. The end of the test stores view 3 again before the camera goes, so the child never meets a view that was stored and then cleared.

The limit sits in the child. It has the number 3 built in and its report has room for a single position. Any further case would need either another disabled test per view or a child that tells more. I choose the second. The child goes through all the views and writes one line for each, starting with the number, followed by the position or the word "empty".

I also consider passing the wanted view numbers on the child's command line. That would add a switch that parent and child must agree on, and it would save nothing, since ten short lines are cheap. A full report also lets a test ask about a view it never touched without any preparation. The parent decides which lines matter to it.

The parent's side moves into the fixture as `ReadViewsInANewRun`. It keeps the checks that the test makes today: the 1280 bytes, that the child started and finished, and its exit code of 0. It then splits the report into lines and requires exactly `ViewCount` of them. Because that requirement is fatal and the callers index into the vector, they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short report would lead to an out-of-range access instead of a readable failure.

A stale report is a related weakness. Today `restart.txt` stays in the working folder after the test, so the text from an earlier session is there when the next one starts. The exit code check probably catches a child that fails before it writes, but I prefer not to depend on that. The helper deletes the report before it starts the child, and `TearDown` deletes it again, so whatever is read comes from the run that has just ended.

For the example that exists already, the present child writes "-5.0 6.0 7.5" and the parent compares the whole file with it. Under the new lines the child writes "3: -5.0 6.0 7.5" as the fourth of ten lines, because the numbers start at 0, and the parent compares `views[3]` with that text. The check is no weaker. If view 3 were missing, the line would read "3: empty" and the comparison would fail, which takes the place of the child's own assertion on `stored`.

The second example is the one that today's lines cannot express. Views 3, 5 and 8 are stored at three different positions and view 5 is then cleared. The present child would report "10.0 20.0 30.0" for view 3 and nothing else, whether view 5 had come back or not. The new report must contain "3: 10.0 20.0 30.0", "5: empty" and "8: 400.0 50.5 -600.0". View 4, which no key touched, must read "4: empty".

That test also checks the live camera before the restart. After the camera is put at the origin, digits 5, 8 and 3 are pressed in that order, and each must give the z coordinate of its own view: -3.5, -600 and 30. The order differs from the storing order on purpose, so a camera that merely returned the last stored view would fail at the first key. After Shift+5, views 3 and 8 must still be marked as stored.

The second new test stores view 6 and runs the child twice. The camera writes its views when it is destroyed, and the child deletes its camera at the end, so the second child reads what the first one wrote. This pins down that loading and saving again changes neither view 6 nor the empty view 7. I compare just those two lines and not the whole reports. View 1 is the start view, and whether a run fills it by itself is a separate question that I do not want to settle here by accident.

Storing a view takes two steps, a `SetPosition` and a hold of Ctrl with the digit, so I put them into `StoreView`. It checks the stored mark and all three coordinates in the record straight away. When a restart comparison fails, the log then tells whether the view was already wrong before the file was written. The last store of the existing test goes through the helper too, which gives that step a check it lacks now.

Using more digits has a consequence in `TearDown`. It lets go of Up, Ctrl, Shift and 3, which is enough while 3 is the only digit that a test holds. If an assertion in `Hold` ended it between key down and key up with 8 pressed, that key would stay down for the tests after it. I release all ten digits there. Tracking the key currently held would be more exact, but it needs state in the fixture for a case that one longer list of keys handles, and letting go of a key that is already up should do no harm.

Positions are printed with one decimal, as now, so I pick coordinates that one decimal represents exactly: whole numbers and halves. A rounding difference therefore cannot decide a comparison. The text buffer grows from 64 to 160 characters because each line now carries a number and a line break, and a cut line would merge with the next one and spoil the count.

The child gets a new name, `DISABLED_ReportsTheViews`, since it no longer reads view three alone, and the filter in the helper uses that name. It still has to be disabled, because on its own it would report whatever states file happens to be in the folder. The price of all this is some running time: three more child starts and several more key holds of 150 ms. I accept that for a check of the numbering and of cleared views through real keys and a real second process.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 namespace
 {
 const char* const StatesFile = "ControlledCameraStates.bin";
+// What a new run of the program found in the states file, a line a view.
+const char* const RestartFile = "restart.txt";
 
 // At most a bounded batch: a timer whose handler outlasts its period is due
 // again at every look, and the loop's own clock must get its turn.
@@ -172,9 +175,11 @@
         delete CControlledCamera::GetExisting();
         CControlledCamera::SetInput(nullptr);
         DeleteFileA(StatesFile);
+        DeleteFileA(RestartFile);
         if (GetKeyState(VK_CAPITAL) & 1)
             Xdotool("key Caps_Lock");
-        Xdotool("keyup Up ctrl shift 3");
+        // A Hold that failed half-way may have left any digit down.
+        Xdotool("keyup Up ctrl shift 0 1 2 3 4 5 6 7 8 9");
         ShowWindow(m_hWnd, SW_HIDE);
         RunLoop(20);
         CGraphicsTest::TearDown();
@@ -206,6 +211,43 @@
         RunLoop(60);
     }
 
+    // Puts the camera at the position and stores the view with Ctrl and its
+    // digit.
+    void StoreView(CControlledCamera* pCamera, int view, const D3DXVECTOR3& position)
+    {
+        pCamera->SetPosition(position);
+        Hold("ctrl+" + std::to_string(view), 150);
+        const ControlledCameraState& state = pCamera->GetState(view);
+        EXPECT_EQ(state.stored, 1) << "view " << view;
+        EXPECT_FLOAT_EQ(state.position[0], position.x) << "view " << view;
+        EXPECT_FLOAT_EQ(state.position[1], position.y) << "view " << view;
+        EXPECT_FLOAT_EQ(state.position[2], position.z) << "view " << view;
+    }
+
+    // Runs the program again on the states file the deleted camera wrote and
+    // takes its report: one line a view, at the view's number, "3: x y z" or
+    // "3: empty".
+    void ReadViewsInANewRun(std::vector<std::string>* pViews)
+    {
+        pViews->clear();
+        DeleteFileA(RestartFile);
+        ASSERT_EQ(TestFiles::ReadFile(StatesFile).size(), 1280u);
+        char folder[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, folder);
+        const TChildResult run = RunChildProgram(GetSiblingProgramPath("ControlledCameraInputTests.exe"),
+                                                 "--gtest_also_run_disabled_tests "
+                                                 "--gtest_filter=ControlledCameraRestart.DISABLED_ReportsTheViews",
+                                                 folder, 60000);
+        ASSERT_TRUE(run.bStarted);
+        ASSERT_TRUE(run.bFinished);
+        EXPECT_EQ(run.exitCode, 0u);
+        std::istringstream report(TestFiles::ReadFile(RestartFile));
+        std::string line;
+        while (std::getline(report, line))
+            pViews->push_back(line);
+        ASSERT_EQ(pViews->size(), static_cast<size_t>(CControlledCamera::ViewCount));
+    }
+
     int CountPolls(bool (*which)(const CRecordingInput::TPoll&)) const
     {
         int n = 0;
@@ -277,32 +319,35 @@
     EXPECT_FLOAT_EQ(pCamera->GetFramePosition().z, 3.0f) << "3 does nothing now";
 
     // Stored again, written at the end, read by the next run of the program.
-    pCamera->SetPosition(D3DXVECTOR3(-5.0f, 6.0f, 7.5f));
-    Hold("ctrl+3", 150);
+    StoreView(pCamera, 3, D3DXVECTOR3(-5.0f, 6.0f, 7.5f));
     delete pCamera;
-    ASSERT_EQ(TestFiles::ReadFile(StatesFile).size(), 1280u);
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    const TChildResult run = RunChildProgram(GetSiblingProgramPath("ControlledCameraInputTests.exe"),
-                                             "--gtest_also_run_disabled_tests "
-                                             "--gtest_filter=ControlledCameraRestart.DISABLED_ReadsViewThree",
-                                             folder, 60000);
-    ASSERT_TRUE(run.bStarted);
-    ASSERT_TRUE(run.bFinished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(TestFiles::ReadFile("restart.txt"), "-5.0 6.0 7.5");
-}
-
-// Run only by the test above, as a program of its own.
-TEST(ControlledCameraRestart, DISABLED_ReadsViewThree)
+    std::vector<std::string> views;
+    ASSERT_NO_FATAL_FAILURE(ReadViewsInANewRun(&views));
+    EXPECT_EQ(views[3], "3: -5.0 6.0 7.5");
+}
+
+// Run only by ReadViewsInANewRun, as a program of its own: reports every view
+// it finds, the stored ones by where restoring them puts the camera.
+TEST(ControlledCameraRestart, DISABLED_ReportsTheViews)
 {
     CControlledCamera* pCamera = CControlledCamera::GetInstance(nullptr);
-    ASSERT_EQ(pCamera->GetState(3).stored, 1);
-    pCamera->RestoreState(3);
-    const D3DXVECTOR3 p = pCamera->GetFramePosition();
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.1f %.1f %.1f", p.x, p.y, p.z);
-    ASSERT_TRUE(TestFiles::WriteFile("restart.txt", text));
+    std::string report;
+    for (int view = 0; view < CControlledCamera::ViewCount; ++view)
+    {
+        char text[160];
+        if (pCamera->GetState(view).stored == 1)
+        {
+            pCamera->RestoreState(view);
+            const D3DXVECTOR3 p = pCamera->GetFramePosition();
+            std::snprintf(text, sizeof(text), "%d: %.1f %.1f %.1f\n", view, p.x, p.y, p.z);
+        }
+        else
+        {
+            std::snprintf(text, sizeof(text), "%d: empty\n", view);
+        }
+        report += text;
+    }
+    ASSERT_TRUE(TestFiles::WriteFile(RestartFile, report));
     delete pCamera;
 }
 
@@ -357,6 +402,53 @@
     }
     EXPECT_GE(wheelPolls, 1) << "the wheel turned during a poll";
     EXPECT_NEAR(pCamera->GetFramePosition().z, expected, 1e-2f);
+}
+
+TEST_F(ControlledCameraInputTest, EachDigitKeepsItsOwnViewAndAClearedOneStaysEmptyAfterARestart)
+{
+    ASSERT_TRUE(m_bPointerInside);
+    CControlledCamera* pCamera = Fresh();
+    StoreView(pCamera, 3, D3DXVECTOR3(10.0f, 20.0f, 30.0f));
+    StoreView(pCamera, 5, D3DXVECTOR3(-1.5f, 2.5f, -3.5f));
+    StoreView(pCamera, 8, D3DXVECTOR3(400.0f, 50.5f, -600.0f));
+
+    // Not in the order they were stored in.
+    pCamera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    Hold("5", 150);
+    EXPECT_FLOAT_EQ(pCamera->GetFramePosition().z, -3.5f);
+    Hold("8", 150);
+    EXPECT_FLOAT_EQ(pCamera->GetFramePosition().z, -600.0f);
+    Hold("3", 150);
+    EXPECT_FLOAT_EQ(pCamera->GetFramePosition().z, 30.0f);
+
+    Hold("shift+5", 150);
+    EXPECT_EQ(pCamera->GetState(5).stored, 0);
+    EXPECT_EQ(pCamera->GetState(3).stored, 1) << "only the digit's own view is cleared";
+    EXPECT_EQ(pCamera->GetState(8).stored, 1) << "only the digit's own view is cleared";
+
+    delete pCamera;
+    std::vector<std::string> views;
+    ASSERT_NO_FATAL_FAILURE(ReadViewsInANewRun(&views));
+    EXPECT_EQ(views[3], "3: 10.0 20.0 30.0");
+    EXPECT_EQ(views[4], "4: empty") << "never stored";
+    EXPECT_EQ(views[5], "5: empty") << "cleared before the end";
+    EXPECT_EQ(views[8], "8: 400.0 50.5 -600.0");
+}
+
+TEST_F(ControlledCameraInputTest, AViewOutlastsTwoRestarts)
+{
+    ASSERT_TRUE(m_bPointerInside);
+    CControlledCamera* pCamera = Fresh();
+    StoreView(pCamera, 6, D3DXVECTOR3(12.5f, -8.0f, 64.0f));
+    delete pCamera;
+    // The first run writes the views again at its end; the second reads those.
+    for (int run = 1; run <= 2; ++run)
+    {
+        std::vector<std::string> views;
+        ASSERT_NO_FATAL_FAILURE(ReadViewsInANewRun(&views)) << "run " << run;
+        EXPECT_EQ(views[6], "6: 12.5 -8.0 64.0") << "run " << run;
+        EXPECT_EQ(views[7], "7: empty") << "run " << run;
+    }
 }
 
 TEST_F(ControlledCameraInputTest, APointerOutsideTheWindowStopsControlUnlessNoWindowIsSet)
